The character rule tests look names up and combine rules, but not in one go. Add a case where a character's rules are put together from authored names, one of them repeated, showing it gets exactly those rules, since a wrong mask silently gives a character another rule.

The existing mask test is described as pinning two things: a query for several rules holds when all of their bits are set, and the numbers behind the names stay fixed. It ends with the lookup of an unknown name, `CantripAfterTwoBishops`, which returns `std::nullopt`. What I want to add is the path that joins these parts: names go in, a mask comes out, and a `PlayerType` answers for it. Authored data probably takes that path, because the rule table holds the names authors write.

The repeated name matters because of the values. `SpawnsWards` is 4096 and `DirectAttacksAreRanged` is 8192, so adding `SpawnsWards` twice instead of or-ing it would produce exactly the other rule. For `PromoteOnStartingTurn`, `SpawnsWards`, `SpawnsWards`, the correct mask is 256 | 4096 = 4352. A sum would be 8448, which drops the wards and turns on ranged direct attacks. `PlayerRule` already has `operator|=`, so the expected result follows from the program as it stands.

I put the combining into a small helper, `RulesNamed`, next to the other helpers, so the test itself reads as a list of names. An unknown name must not vanish there. For `CantripAfterTwoBishops` the helper would record a failure that prints the name, and then contribute `PlayerRule::None`, so the loop still finishes. I prefer that to calling `value()` on the optional, because the resulting exception would not say which name was wrong.

The test should check the whole table rather than only the two named rules, since a stray bit shows up only in a rule nobody asked for. I therefore walk `PlayerRuleNames` and compare each `HasRule` answer with whether the rule was named. Before that, the same walk over a fresh `PlayerType`, whose rules start at `PlayerRule::None`, expects false for every entry, so the later true answers can only come from the names. No `HeroWorld` is needed, because nothing is played.

@@ -44,6 +44,17 @@
 // the result be compared with plain literals without mixing signed and unsigned.
 int Count(const Lines& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Combines rules by their authored names. An unknown name fails the test and adds no rule.
+PlayerRule RulesNamed(const Lines& names) {
+    PlayerRule rules = PlayerRule::None;
+    for (const std::string& name : names) {
+        const auto rule = PlayerRuleFromName(name);
+        EXPECT_TRUE(rule.has_value()) << name;
+        rules |= rule.value_or(PlayerRule::None);
+    }
+    return rules;
 }
 
 // Pins rules as a bit mask in which a query for several rules holds when all of their bits are
@@ -74,6 +85,19 @@
     // A name without a table entry comes back as an empty optional, which a caller can tell apart
     // from a real rule value.
     EXPECT_EQ(PlayerRuleFromName("CantripAfterTwoBishops"), std::nullopt);
+}
+
+// The repeated name matters: 4096 added twice would be 8192, which is DirectAttacksAreRanged.
+TEST(PlayerRuleTest, RulesCombinedFromNamesAreExactlyTheNamedOnes) {
+    PlayerType type("Tiny");
+    for (const auto& [name, rule] : PlayerRuleNames)
+        EXPECT_FALSE(type.HasRule(rule)) << name;
+    type.rules = RulesNamed({"PromoteOnStartingTurn", "SpawnsWards", "SpawnsWards"});
+    for (const auto& [name, rule] : PlayerRuleNames) {
+        const bool named =
+            rule == PlayerRule::PromoteOnStartingTurn || rule == PlayerRule::SpawnsWards;
+        EXPECT_EQ(type.HasRule(rule), named) << name;
+    }
 }
 
 // Runs two three-card decks. With king, pawn, pawn the king is passed over, the first pawn is
